The garage panel tests only ever park one car, so the file list never holds more than a single row. A garage that always drove out the first file, ignored a later choice, or lost the other parked cars would still pass. Please cover a garage with several car files. The files should be listed by name, with other files in the save folder left out. The file chosen last should drive out while the rest stay, and a car driving in should leave the parked files alone. Also check that parking and driving out show up in the save folder itself.

The tests exercise the garage's file list through one parked car. In the drive-in and drive-out case, `files` is compared with a list built from `Files.at(0)`, row 0 is clicked, and after driving out the list count is 0. The case with the old code page name does the same with one renamed file. With one row there is nothing to choose between, so the meaning of the choice is never really tested.

That matters because the choice is the whole point of the list. Suppose `DriveOut` ignored what the player clicked and always took the first file. In the present checks the clicked file is the first file, so `ChosenFile()` shows the right text, the right car comes back and the list is empty. The same checks would also pass if driving out emptied the garage completely, because zero rows is exactly what they expect.

The obvious way to get several files is to buy more cars. I decide against it. Every purchase goes through the dealer, and whether a particular car is on offer probably depends on the year or on trophies, none of which this test is about. A failure there would look like a garage failure. It would also mean leaving the panel and coming back to it between cars.

The code page case already suggests a simpler way: it changes the save folder directly with `std::filesystem::rename`, then has the garage reread it. I extend that idea. `ParkAs` drives the car in, copies its file once under each given name, removes the file under its own name and rereads the folder. Since a renamed file already lists and drives out in the existing case, a copy under another name should behave the same way.

The copies all hold the same car, so the car that comes back cannot tell me which file was used. The name can. After driving out, the chosen name has to be missing from the list and from the folder, and the other names have to be in both. That is a stricter check than comparing cars, because it also catches a garage that loads one file and deletes another.

Take the names Ahti.tal, Myrsky.tal and Tuisku.tal, with clicks on rows 2, 0 and 1. After each click the row must be selected and the chosen label must equal the row's text, so the label ends at Myrsky.tal. Driving out then has to leave Ahti.tal and Tuisku.tal. A garage that always took the first file would leave Myrsky.tal and Tuisku.tal and fail. With today's single file the only click is on row 0, the first and the chosen file are the same, and the mistake goes unseen. I end on the middle row on purpose, so that neither always the first nor always the last can pass.

For the listing itself, `GarageState` documents its files as the *.tal files, sorted. The new case parks Tuisku.tal, Myrsky.tal and Ahti.tal in that order and writes Muistio.txt beside them. The expected list is Ahti.tal, Myrsky.tal, Tuisku.tal. Creating the files in reverse order makes it less likely that the folder's own order produces the right answer by luck. I check that Muistio.txt really exists before rereading, since otherwise its absence from the list would prove nothing.

That case compares both the panel's rows and the garage state's names with the same expected list, through a small helper, `StateFiles`. If the two ever disagree, the failing comparison says whether the folder was read wrongly or the panel showed it wrongly. All the names start with a capital and use plain letters, so the case does not depend on how the sort treats case or accents, which I have no reason to pin down here.

The third case covers the other direction. Two files are parked, Ahti.tal drives out, and Tuisku.tal has to remain. Then the car drives in again beside it. The garage header says each parked car is a file of its own, so two rows are expected and Tuisku.tal must be one of them. I do not assert the name the garage gives the new file, because that is its own business. The case finds the new row as the one that is not Tuisku.tal, drives it out and expects Tuisku.tal alone again.

Clicking needs one improvement. `ClickFile` takes the centre of `visualItemRect` and clicks there on the viewport. For a row scrolled out of sight that point lies outside the viewport, and the click would miss the row. Row 0 has never had this problem, but rows 1 and 2 could, depending on the list's height and the font. Calling `scrollToItem` first removes that dependency, and it should do nothing when the row is already in view.

The existing drive-in and drive-out case gains two checks on the folder. After driving in, the listed name must exist as a file; after driving out, it must not. The comment there already says that driving out removes the car's file, yet what it checks is the list count and the label. A list that dropped the row while the file stayed behind would pass today, and the car could then turn up a second time at the next reread. `OnDisk` asks the folder directly through `SavePath`.

The code page case moves to the shared helpers. `Reread` joins `RefreshList` and `SyncAll`, because the panel follows the state only after a sync, and forgetting the second call would be an easy mistake in every new case. The explanation of that moves to the helper with it. `DriveIn` and `DriveOut` still send real mouse clicks to the same buttons, so that case tests what it did before.

I leave some behaviour out on purpose. Pressing the drive-out button with nothing chosen, or with a car already in the bay, probably gives the player a message, but nothing here settles its text or its effect, and a test should not invent a rule. I also do not check the chosen label after driving out with files remaining. The single-file case already expects it to be empty there.

The fixture's folder is temporary and belongs to the canvas, so the extra copies and the text file go away with each case and cannot leak into the next. If a copy fails, `copy_file` throws, so a broken setup stops the case instead of quietly testing fewer files. What these tests should pin down is therefore small and clear: the list shows the car files by name, the last choice decides which file leaves, and the other files survive both directions.

@@ -1,9 +1,13 @@
 // The garage's car files on the offscreen platform: the car in use stands in
 // the bay, driving it in empties the bay and lists its file, and a chosen file
-// drives out again.
+// drives out again. With several files in the garage, the chosen one drives out
+// and the others stay.
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cars/car_catalogue.h"
 #include "game.h"
@@ -39,8 +43,28 @@
     // through the list's own mouse handling as a player's click would.
     void ClickFile(int row) {
         auto* list = Panel()->FileList();
+        // A row scrolled out of sight has no point on the viewport to click.
+        list->scrollToItem(list->item(row));
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    void DriveIn() { QTest::mouseClick(Panel()->DriveInButton(), Qt::LeftButton); }
+    void DriveOut() { QTest::mouseClick(Panel()->DriveOutButton(), Qt::LeftButton); }
+    // Has the garage read the save folder again. The refreshed state reaches the panel only
+    // through SyncAll.
+    void Reread() {
+        game->Garage().RefreshList();
+        canvas->SyncAll();
+    }
+    bool OnDisk(const std::string& name) const { return std::filesystem::exists(game->Files().SavePath(name)); }
+    // Drives the car in and keeps its file once under each of `names` instead of its own name.
+    // The copies hold the same car, so only the names tell them apart.
+    void ParkAs(const std::vector<std::string>& names) {
+        DriveIn();
+        const std::filesystem::path own = game->Files().SavePath(game->Garage().State().Files.at(0));
+        for (const std::string& name : names) std::filesystem::copy_file(own, game->Files().SavePath(name));
+        std::filesystem::remove(own);
+        Reread();
     }
 };
 
@@ -49,6 +73,13 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The garage state's own file names, in its order, to hold against the panel's rows.
+QStringList StateFiles(Game& game) {
+    QStringList names;
+    for (const std::string& name : game.Garage().State().Files) names << QString::fromStdString(name);
+    return names;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
         // created.
         QCOMPARE(files, QStringList{QString::fromStdString(game.Garage().State().Files.at(0))});
         QVERIFY(files.first().endsWith(QStringLiteral(".tal")));
+        QVERIFY(g_->OnDisk(files.first().toStdString()));
 
         g_->ClickFile(0);
         QCOMPARE(panel->ChosenFile()->text(), files.first());
@@ -102,6 +134,7 @@
         QCOMPARE(game.Career().Car, mustang);
         QVERIFY(g_->BayShowsACar());
         QCOMPARE(panel->BayCarName()->text(), name);
+        QVERIFY(!g_->OnDisk(files.first().toStdString()));
         // Driving out removes the car's file, so the list empties and the chosen-file label is
         // cleared.
         QCOMPARE(panel->FileList()->count(), 0);
@@ -112,23 +145,77 @@
         auto* panel = g_->Panel();
         Game& game = *g_->game;
         const CarId mustang = game.Career().Car;
-        QTest::mouseClick(panel->DriveInButton(), Qt::LeftButton);
+        g_->DriveIn();
         // Renamed as a file brought from an older system would be: "Mökki.tal" in Windows-1252.
         const std::filesystem::path folder = game.Files().SaveDir();
         // The file is renamed on disk behind the garage's back; RefreshList rereads the folder, so
         // the panel must decode a name that is not valid UTF-8.
         std::filesystem::rename(folder / game.Garage().State().Files.at(0), folder / "M\xF6kki.tal");
-        game.Garage().RefreshList();
-        // The refreshed state reaches the panel only through SyncAll.
-        g_->canvas->SyncAll();
+        g_->Reread();
         QCOMPARE(Items(panel->FileList()), QStringList{QStringLiteral("Mökki.tal")});
         g_->ClickFile(0);
         QCOMPARE(panel->ChosenFile()->text(), QStringLiteral("Mökki.tal"));
         // The odd name must also work when it is used to open the file, not just when it is shown.
-        QTest::mouseClick(panel->DriveOutButton(), Qt::LeftButton);
+        g_->DriveOut();
         QCOMPARE(g_->host.messages.last(), QStringLiteral("Auto ajettu tallista"));
         QCOMPARE(game.Career().Car, mustang);
         QCOMPARE(panel->FileList()->count(), 0);
+    }
+
+    void carFilesAreListedByNameAndOtherFilesAreNot() {
+        g_->ParkAs({"Tuisku.tal", "Myrsky.tal", "Ahti.tal"});
+        // A file of the save folder that is no parked car.
+        std::ofstream(g_->game->Files().SavePath("Muistio.txt")) << "Muista renkaat\n";
+        QVERIFY(g_->OnDisk("Muistio.txt"));
+        g_->Reread();
+        const QStringList expected{QStringLiteral("Ahti.tal"), QStringLiteral("Myrsky.tal"), QStringLiteral("Tuisku.tal")};
+        QCOMPARE(StateFiles(*g_->game), expected);
+        QCOMPARE(Items(g_->Panel()->FileList()), expected);
+    }
+
+    void theFileChosenLastDrivesOutAndTheOthersStay() {
+        auto* panel = g_->Panel();
+        const CarId car = g_->game->Career().Car;
+        g_->ParkAs({"Ahti.tal", "Myrsky.tal", "Tuisku.tal"});
+        // The player changes his mind twice and ends on the middle row, which is neither the first
+        // file nor the last.
+        for (const int row : {2, 0, 1}) {
+            g_->ClickFile(row);
+            QVERIFY(panel->FileList()->item(row)->isSelected());
+            QCOMPARE(panel->ChosenFile()->text(), panel->FileList()->item(row)->text());
+        }
+        g_->DriveOut();
+        QCOMPARE(g_->host.messages.last(), QStringLiteral("Auto ajettu tallista"));
+        QCOMPARE(g_->game->Career().Car, car);
+        QVERIFY(g_->BayShowsACar());
+        const QStringList left{QStringLiteral("Ahti.tal"), QStringLiteral("Tuisku.tal")};
+        QCOMPARE(Items(panel->FileList()), left);
+        QVERIFY(g_->OnDisk("Ahti.tal"));
+        QVERIFY(!g_->OnDisk("Myrsky.tal"));
+        QVERIFY(g_->OnDisk("Tuisku.tal"));
+    }
+
+    void aCarDrivingInLeavesTheParkedFilesAlone() {
+        auto* panel = g_->Panel();
+        const QString parked = QStringLiteral("Tuisku.tal");
+        g_->ParkAs({"Ahti.tal", "Tuisku.tal"});
+        g_->ClickFile(0);
+        g_->DriveOut();
+        QCOMPARE(Items(panel->FileList()), QStringList{parked});
+
+        g_->DriveIn();
+        QCOMPARE(g_->host.messages.last(), QStringLiteral("Auto ajettu talliin"));
+        QVERIFY(!g_->game->Career().HasCar());
+        const QStringList files = Items(panel->FileList());
+        QCOMPARE(files, StateFiles(*g_->game));
+        QCOMPARE(panel->FileList()->count(), 2);
+        QVERIFY(files.contains(parked));
+
+        // The garage names the new file itself, so its row is the one that is not `parked`.
+        g_->ClickFile(files.first() == parked ? 1 : 0);
+        g_->DriveOut();
+        QVERIFY(g_->game->Career().HasCar());
+        QCOMPARE(Items(panel->FileList()), QStringList{parked});
     }
 
     void topTenButtonOpensTheBoard() {
